The string list tests say little about the objects that lines can carry. Setting an object and reading it back is checked, but moving, reordering or deleting lines is judged mainly by the changed mark, so a list that kept its texts and mixed up their objects could pass. Please cover that objects stay with their lines through moves, exchanges, insertions, deletions, bulk deletion and reordering. Bulk deletion should also be covered with fewer marks than lines. Bulk calls that alter nothing must leave the mark alone. Callers may keep numbers or pointers there, so a mismatch would be a silent error.

TChangedStringlist stores a text and an object for each line, where the object is a number or a pointer that the caller casts. The header promises that Move takes a line together with its object and that Reorder puts the lines in a new order with their objects. A mix-up between texts and objects raises no exception and looks right in any dump of the lines, so only a test that compares both can find it.

The present checks do not compare both. Around the Move(1, 1) call, the object is read once, right after it was set, and no line has changed its place by then. The table of changing primitives runs Move, Reorder and DeleteMarked on the lines "a" and "b", but the loop after it asks only whether Changed is true. That is the right question for that table, yet it says nothing about what the list holds afterwards.

A small example shows the gap. Suppose Reorder rearranged the texts and left the objects where they were. For "a" with 1 and "b" with 2, the order {1, 0} would give "b" with 1 and "a" with 2. Changed would be true and the table entry would pass. With the new permutation test, the order {1, 0, 2, 3} has to give "b" with 2, "a" with 1, "c" with 3 and "d" with 4, so the same fault fails at once.

I want one comparison that covers text and object together. The fixture therefore gets a pair type, TLine, a helper that fills a list from such pairs and clears the mark, and a helper that reads a list back as pairs. Comparing Lines() and then each GetObject separately would also work, but it takes several statements per step, and a failure would show only half of the picture. With pairs, the test framework prints both halves of every line.

The filling helper takes the list as a parameter instead of always using the fixture's own one. Two of the new tests build a fresh list for every case, for the same reason the table does: a mark or a line left over from one case must not hide a fault in the next. I give the helper its own name and do not overload Fill, because nested braces with strings and numbers are easy to misread when two overloads compete for them.

For the single-line operations, a short sequence with hand-written results is the clearest form. Starting from "one" to "four" with the objects 1 to 4, Move(0, 2) has to give "two", "three", "one", "four" with 2, 3, 1, 4, because the line is taken out first and then inserted at index 2 of what remains. Move(3, 0) covers the other direction and gives "four", "two", "three", "one". Both directions matter, because an implementation that rotates a range usually has one branch for each.

The same sequence goes on with Exchange, Delete, Insert and PutObject. After Exchange(0, 2) and Delete(1), the lines are "three", "four", "one" with 3, 4, 1. Inserting "new" at index 1 has to give the new line the object 0 and must not let it take over the 4 of the line it pushes down. PutObject(1, 9) then changes that one object only. The header does not spell out the object for Exchange, but a line and its object are stored as one item, so I expect the two to be swapped as a whole.

DeleteMarked has a simple reference: deleting the marked lines one at a time with Delete. I prefer comparing against it to writing out a few chosen results, because faults in a one-pass compaction tend to depend on where the gaps lie. Lists of zero to four lines with every possible set of marks, including mark vectors shorter than the list, come to 57 cases. That is small enough to run them all, so a random generator and a seed are not needed.

The reference has to delete from the last mark to the first. With "line 0" to "line 3" and the marks {true, false, true}, deleting index 0 first would shift the rest, and deleting index 2 next would remove "line 3" instead of "line 2". Going backwards removes index 2 and then index 0, which leaves "line 1" with 2 and "line 3" with 4. "line 3" has no mark at all, so the case also shows that lines beyond the end of the marks stay.

Comparing Changed between the two lists settles the mark as well. Delete sets it, so the reference list is marked exactly when some mark was true. When all marks are false, or when there are none, the reference stays unmarked and DeleteMarked has to agree. This covers the header's statement that the mark is set when a line went.

For Reorder I go through all 24 orders of four lines with std::next_permutation. The expected result follows directly from the header's rule that line i becomes the former line Order[i]. The direction matters here: an order such as {1, 2, 0, 3} has to give "b", "c", "a", "d", while the inverse reading would give "c", "a", "b", "d". The order {1, 0} used in the table is its own inverse, so even a check of the lines there could not tell the two readings apart.

The same loop pins the mark for Reorder. It has to be false for the order 0, 1, 2, 3 and true for the other 23, including the one that swaps only the last two lines. An implementation that decided from the first line alone whether anything moved would fail there. Orders that are not permutations stay out of the test, because the header makes a permutation the caller's duty and promises nothing for anything else.

The existing test for operations that change nothing is the natural place to name these quiet cases directly. After Move(1, 1), it now calls DeleteMarked with two false marks, with one false mark and with none, and Reorder with {0, 1}. The list must still hold "a" with 0 and "b" with 42, and the existing check of the mark then covers all these calls. In the table I add DeleteMarked with the single mark {true} for two lines, so that a short mark vector is also seen to set the mark when a line does go.

The rest is small. std::next_permutation needs the algorithm header, which I include directly even though it probably already arrives through another one. The opening comment of the file lists what the tests cover, so it should mention the objects too, and its statement that the fixtures clear Changed after filling holds for the new helper as well. No existing check is loosened, and the production code needs no change, because every expectation rests on what the header declares or on how Delete behaves.

@@ -1,13 +1,15 @@
 /*
- * Tests for the changed-flag string list, header-name helpers, loading of the header order file,
- * and THeader field lookup and editing. The header order is loaded once per process, so the tests
- * that read it from a chosen file run in child processes. Both fixtures clear Changed after
- * filling, so each test sees only the mark set by the call it checks.
+ * Tests for the changed-flag string list and the objects its lines carry, header-name helpers,
+ * loading of the header order file, and THeader field lookup and editing. The header order is
+ * loaded once per process, so the tests that read it from a chosen file run in child processes.
+ * Both fixtures clear Changed after filling, so each test sees only the mark set by the call it
+ * checks.
  */
 #include "uHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,7 +34,18 @@
 
 class ChangedStringlist : public ::testing::Test {
 protected:
+  // A line with its object, so that one comparison checks both.
+  using TLine = std::pair<std::string, TChangedStringlist::TListObject>;
   TChangedStringlist list;
+  static void FillWithObjects(TChangedStringlist& l, const std::vector<TLine>& lines) {
+    for (const auto& [text, object] : lines) l.AddWithObject(text, object);
+    l.Changed = false;
+  }
+  static std::vector<TLine> LinesWithObjects(const TChangedStringlist& l) {
+    std::vector<TLine> lines;
+    for (int i = 0; i < l.Count(); ++i) lines.emplace_back(l.Get(i), l.GetObject(i));
+    return lines;
+  }
   void Fill(std::initializer_list<const char*> lines) {
     for (const char* s : lines) list.Add(s);
     // Add sets the mark, so it is cleared here to leave only what the step under test does.
@@ -69,6 +82,13 @@
   EXPECT_EQ(list.GetObject(1), 42);
   EXPECT_EQ(list.IndexOf("B"), 1);
   list.Move(1, 1);
+  // No mark is true, with as many marks as lines, with fewer and with none at all; and the order
+  // leaves both lines where they are.
+  list.DeleteMarked({false, false});
+  list.DeleteMarked({false});
+  list.DeleteMarked({});
+  list.Reorder({0, 1});
+  EXPECT_EQ(LinesWithObjects(list), (std::vector<TLine>{{"a", 0}, {"b", 42}}));
   EXPECT_FALSE(list.Changed);
 }
 
@@ -90,6 +110,8 @@
       {"Move", [](auto& l) { l.Move(0, 1); }},
       {"Reorder", [](auto& l) { l.Reorder({1, 0}); }},
       {"DeleteMarked", [](auto& l) { l.DeleteMarked({false, true}); }},
+      // One mark for two lines: "a" goes, and "b", which has no mark, stays.
+      {"DeleteMarked with fewer marks", [](auto& l) { l.DeleteMarked({true}); }},
   };
   // A fresh list per change keeps one primitive's mark from hiding another's missing one.
   for (const auto& [name, change] : changes) {
@@ -100,6 +122,71 @@
     change(l);
     EXPECT_TRUE(l.Changed) << name;
   }
+}
+
+// Each step works on the lines that the step before it left.
+TEST_F(ChangedStringlist, ObjectsStayWithTheirLines) {
+  FillWithObjects(list, {{"one", 1}, {"two", 2}, {"three", 3}, {"four", 4}});
+  list.Move(0, 2);
+  EXPECT_EQ(LinesWithObjects(list),
+            (std::vector<TLine>{{"two", 2}, {"three", 3}, {"one", 1}, {"four", 4}}));
+  list.Move(3, 0);
+  EXPECT_EQ(LinesWithObjects(list),
+            (std::vector<TLine>{{"four", 4}, {"two", 2}, {"three", 3}, {"one", 1}}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(LinesWithObjects(list),
+            (std::vector<TLine>{{"three", 3}, {"two", 2}, {"four", 4}, {"one", 1}}));
+  list.Delete(1);
+  EXPECT_EQ(LinesWithObjects(list), (std::vector<TLine>{{"three", 3}, {"four", 4}, {"one", 1}}));
+  // The new line has no object of its own and does not take that of the line it pushes down.
+  list.Insert(1, "new");
+  EXPECT_EQ(LinesWithObjects(list),
+            (std::vector<TLine>{{"three", 3}, {"new", 0}, {"four", 4}, {"one", 1}}));
+  list.PutObject(1, 9);
+  EXPECT_EQ(LinesWithObjects(list),
+            (std::vector<TLine>{{"three", 3}, {"new", 9}, {"four", 4}, {"one", 1}}));
+}
+
+// Every set of marks for lists of up to four lines, mark vectors shorter than the list included.
+TEST_F(ChangedStringlist, DeleteMarkedAgreesWithDeleteOneByOne) {
+  for (int count = 0; count <= 4; ++count) {
+    std::vector<TLine> lines;
+    for (int i = 0; i < count; ++i) lines.emplace_back("line " + std::to_string(i), i + 1);
+    for (int markCount = 0; markCount <= count; ++markCount) {
+      for (int bits = 0; bits < (1 << markCount); ++bits) {
+        std::vector<bool> marks;
+        for (int i = 0; i < markCount; ++i) marks.push_back(((bits >> i) & 1) != 0);
+        TChangedStringlist marked, expected;
+        FillWithObjects(marked, lines);
+        FillWithObjects(expected, lines);
+        // From the end, so that a deletion does not shift the lines still to be deleted.
+        for (int i = markCount - 1; i >= 0; --i) {
+          if (marks[size_t(i)]) expected.Delete(i);
+        }
+        marked.DeleteMarked(marks);
+        SCOPED_TRACE(std::to_string(count) + " lines, marks " + ::testing::PrintToString(marks));
+        EXPECT_EQ(LinesWithObjects(marked), LinesWithObjects(expected));
+        EXPECT_EQ(marked.Changed, expected.Changed);
+      }
+    }
+  }
+}
+
+// Line i becomes the former line order[i]. Only the order that moves nothing leaves the mark alone.
+TEST_F(ChangedStringlist, ReorderFollowsEveryPermutation) {
+  const std::vector<TLine> lines{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}};
+  const std::vector<int> unmoved{0, 1, 2, 3};
+  std::vector<int> order = unmoved;
+  do {
+    TChangedStringlist l;
+    FillWithObjects(l, lines);
+    std::vector<TLine> expected;
+    for (int i : order) expected.push_back(lines[size_t(i)]);
+    l.Reorder(order);
+    SCOPED_TRACE(::testing::PrintToString(order));
+    EXPECT_EQ(LinesWithObjects(l), expected);
+    EXPECT_EQ(l.Changed, order != unmoved);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ChangedStringlist, TextAndNameValueAccess) {
